A screen reader learns only a percentage from the gauge. The start number, the end number and the caption that stand on the window are never spoken, so "26%" leaves a blind user guessing what it is 26 percent of.

Give the gauge an accessible description with the position, both ends of the range and the caption, for example "60 MB (10 – 200 MB)". It should contain no words that need translating. A position outside the range is described as the nearest end. When the gauge speaks no percentage, it has no description either. The spoken percentage and the painted texts stay as they are.

SpokenGauge overrides the role, the value and the state, and nothing else that says something about the numbers. Its AccessibleValue turns the result of UsedPercent into a text such as "26%". DrawGauge, however, paints the start number and the end number with its caption. A sighted user therefore reads the range directly, while a screen reader user gets a ratio without the quantities behind it.

The base class AccessibleControl already has the right place for this: AccessibleDescription, whose default is an empty text, which means that there is none. Overriding it needs no new message and no change to the connection. I leave AccessibleValue alone, because a progress bar is expected to have a short percentage as its value, and a longer text there would be repeated with each announced change. The accessible name is not the right place either, since the standard object supplies it when the control gives none.

Take a range of 0x000A00C8, a position of 60 and the caption "MB". Start is 10 and end is 200, so 50 of 190 units are used. The value is "26%" today and remains "26%". The description is empty today, and with the override it becomes "60 MB (10 – 200 MB)". Without a caption the same numbers give "60 (10 – 200)".

The description consists of digits, the host's own caption and punctuation. A sentence such as "60 of 200 used" would read more naturally, but this control has no translated strings of its own, and an English sentence would be wrong next to a caption in another language. The start number is without the caption because that is how it is painted, so the bracketed part matches the two texts on the window.

EndText already joins a number and the caption with a blank, and it drops the blank when the caption is empty. I need exactly that for the position as well, so the function should no longer be named after the end. I rename it to WithCaption and let DrawGauge call it with values.end. The expression inside is the same, so the painted end text does not change. A second helper with the same rule would only invite the two to drift apart.

A position can lie outside the range, because the position message stores whatever number it gets. UsedPercent answers 100 for a position beyond the end, and AccessibleValue caps the number at kAll anyway. A description of "250 MB (10 – 200 MB)" beside "100%" would be confusing, so I hold the position between the two ends. With a position of 250 in the example, the value is "100%" and the description is "200 MB (10 – 200 MB)". GaugeValues allows start and end in any order, and std::clamp requires its lower bound not to exceed its upper one. I therefore take both bounds from std::minmax first. The initializer-list form returns its numbers by value, so no reference to a temporary remains.

There are two cases in which the value is empty today: a gauge that IsShown reports as hidden, and a range without length, for which UsedPercent returns nothing. The description should be empty in both. A fresh gauge has the range 0 and the position 0, and reading "0 (0 – 0)" aloud would only be noise. I move the condition into one small function, SpokenPercent, and let both answers ask it, so that a value and a description always appear together. Its return type names std::optional, so I include the header for it directly.

The announcements can stay as they are. A change of range or position already announces a new value, and AccessibleChange has no entry for a description. The caption is different: setting it announces nothing, and it is painted only at the next paint. The description reads TheGaugeData at the moment of the question, so a reader that asks can get the new caption before it is on the screen. That is harmless, but the comment at the top of the file should say it, because its present wording mentions only the paint.

The new text can be long if the host sets a caption of all 256 units, since the caption occurs in it twice. I accept that, because the captions are probably short units such as "GB", and cutting the text would make it differ from what is painted. If building the string throws, the contract of AccessibleControl counts that as a failed question, so the override needs no handling of its own.

A test should pin down the description for the example above with and without a caption, and for the position 250. It should also cover a range whose start is larger than its end, such as start 200 and end 10 with a position of 5, which gives "10 (200 – 10)". A negative position and a range with equal ends should each give an empty value and an empty description. The painted end text "200 MB" is worth checking as well, because DrawGauge now gets it through the renamed function.

@@ -3,9 +3,11 @@
  * with an optional caption, and a framed bar with ticks that LayOutGauge lays out. All numbers
  * live in the one GaugeData of the process. Answer writes range and position into it from
  * messages, SetGaugeCaption writes the caption, and each paint and each screen-reader query reads
- * it back. A change of range or position invalidates the window and announces a new value, while a
- * new caption shows only at the next paint. The screen-reader object is one per process too, and
- * its connection is cut when the window goes.
+ * it back: a screen reader gets the used part as a percentage and the numbers behind it as a
+ * description. A change of range or position invalidates the window and announces a new value,
+ * while a new caption shows only at the next paint and is not announced; a screen reader that asks
+ * before that paint already gets it. The screen-reader object is one per process too, and its
+ * connection is cut when the window goes.
  */
 #include "workflow/controls/my_prog_bar.h"
 
@@ -21,6 +23,7 @@
 #include "workflow/platform/text_drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace brixen::pvn::pvn_workflow {
@@ -62,11 +65,11 @@
     return {digits.begin(), digits.end()};
 }
 
-// With a caption, a blank joins it to the number: end 200 and caption "MB" give "200 MB"; an empty
-// caption gives "200".
-std::u16string EndText(std::int32_t end) {
+// With a caption, a blank joins it to the number: number 200 and caption "MB" give "200 MB"; an
+// empty caption gives "200". The painted end and the spoken description both use it.
+std::u16string WithCaption(std::int32_t number) {
     const char16_t* caption = TheGaugeData().caption;
-    return *caption ? Decimal(end) + u' ' + caption : Decimal(end);
+    return *caption ? Decimal(number) + u' ' + caption : Decimal(number);
 }
 
 // The range counts as a signed number.
@@ -111,7 +114,7 @@
     // The start number gets the whole client area, the end text the part from endTextLeft to the
     // right edge.
     platform::DrawTextIn(device, Decimal(values.start), client, look);
-    platform::DrawTextIn(device, EndText(values.end),
+    platform::DrawTextIn(device, WithCaption(values.end),
                          {gauge.endTextLeft, client.top, client.right, client.bottom}, look);
     DrawBar(device, gauge);
 }
@@ -123,18 +126,41 @@
     if (IsShown(TheGaugeData())) DrawGauge(painting.Device(), painting.Area());
 }
 
-// What a screen reader learns: a progress bar whose value is the used part of the range.
+// UsedPercent gives nothing for a range without length, and a hidden gauge gives nothing either;
+// then the spoken value and the description are both empty.
+std::optional<std::int64_t> SpokenPercent(const GaugeData& data) {
+    return IsShown(data) ? UsedPercent(ValuesOf(data)) : std::nullopt;
+}
+
+// A position outside the range counts as the nearest end. The ends may be in any order, so they are
+// sorted first.
+std::int32_t PositionInRange(const GaugeValues& values) {
+    const auto [lowest, highest] = std::minmax({values.start, values.end});
+    return std::clamp(values.position, lowest, highest);
+}
+
+// The numbers behind the percentage, without words that would need a translation: position 60 in
+// the range 10 to 200 with caption "MB" gives "60 MB (10 – 200 MB)".
+std::u16string SpokenNumbers(const GaugeValues& values) {
+    return WithCaption(PositionInRange(values)) + u" (" + Decimal(values.start) + u" \u2013 " +
+           WithCaption(values.end) + u')';
+}
+
+// What a screen reader learns: a progress bar whose value is the used part of the range, and whose
+// description is the position with both ends of the range.
 class SpokenGauge final : public platform::AccessibleControl {
 public:
     std::int32_t AccessibleRole() const override { return platform::kRoleProgressBar; }
     std::u16string AccessibleValue() const override {
-        const GaugeData& data = TheGaugeData();
-        // UsedPercent may give no value, and a hidden gauge gives none either; then the spoken
-        // value is an empty string.
-        const auto percent = IsShown(data) ? UsedPercent(ValuesOf(data)) : std::nullopt;
+        const auto percent = SpokenPercent(TheGaugeData());
         if (!percent) return {};
         // Capped at kAll, so 150 is spoken as "100%".
         return Decimal(static_cast<std::int32_t>(std::min(*percent, kAll))) + u'%';
+    }
+    std::u16string AccessibleDescription() const override {
+        const GaugeData& data = TheGaugeData();
+        if (!SpokenPercent(data)) return {};
+        return SpokenNumbers(ValuesOf(data));
     }
     std::uint32_t AccessibleState() const override { return platform::kStateReadOnly; }
 
